The rules for atomic writes promise that an existing target which is not a regular file is never replaced, and that the stale-file sweep removes only regular files. The tests check this thinly: they cover links, a full disk and a directory in the sweep. Please cover folders and named pipes as write and copy targets, reached directly or through a symbolic link and under both link rules. Also cover both as existing names when a copy must keep what is there, and a named pipe in the sweep. A pipe matters most, because a rename would replace it silently.

The header comment of these tests lists what they are about: links refused where asked, a full disk, and the sweep of temporary files. The contract in base/AtomicFile.h has one more rule that belongs beside them: an existing target that is a device, a named pipe or a folder is never replaced. Nothing in that list mentions such targets, so a regression in the rule would probably go unnoticed here.

The two kinds of target carry different risks. A write goes to a temporary file that is then renamed over the target. Renaming a regular file over a folder fails in the system call itself, so a folder survives even if the explicit check disappears. Renaming over a named pipe succeeds, and the pipe is silently gone. A test that tries only a folder would therefore pass without the rule, and the pipe is the case that really pins it down.

The keepExisting test shows the same gap on a smaller scale. Its loop runs over "taken", "link" and "dangling", which are a regular file and two links. CopyOptions documents that an existing target gives CopyStatus::TargetExists, with no exception for its type. I extend the loop with "folder" and "pipe", and I check afterwards that the first is still a directory and the second still a FIFO.

The status matters in that loop. With keepExisting set, a folder in the way should give TargetExists rather than Failed, because the caller asked whether the name is free. The expectation for "dangling" under LinkRule::Refuse already requires the existence check to win over the refusal of a link. The implementation therefore probably looks at the name before it looks at the type, and the documented option supports the same answer for a folder and a pipe.

For plain replacement I want a separate test, since the expected status there is Failed and the links need their own setup. It builds a folder with one file inside, a pipe, and one link to each. It then tries WriteFileAtomically and CopyFileAtomically on all four names. Under LinkRule::Follow the link leads to something that may not be replaced, and under LinkRule::Refuse the link itself is the obstacle, so the result is a failure in both cases. The reasons differ, so I require only a non-empty error and do not fix a wording that the headers do not promise.

As an example, take the name "pipe" with LinkRule::Follow. At present no check asks what happens to it. With the new test, the write must return false, the copy must return CopyStatus::Failed, and fs::is_fifo must still hold for "pipe". If the type check were lost, the rename would leave a regular file holding "database bytes", and both the return value and the FIFO check would fail. For "to pipe" the link must also still be a link afterwards.

Leftovers matter as much as the return value. I take the set of names in the folder before the attempts and compare it with the set afterwards, so a temporary file created before the refusal and then forgotten would show up. The folder used as a target gets its own comparison: it must still hold just "inside", with its contents unchanged. That also catches a write that lands within the folder instead of failing. I clear error between the write and the copy, because otherwise the text from the first call would satisfy the check on the second.

The sweep has a similar blind spot. RemoveStaleTempFilesIn is documented to remove only regular files, and its test already has a link and a directory whose names have the temporary form. A directory is weak evidence for the same reason as before: unlink refuses it anyway. A pipe named with the impossible process id and the suffix "-iiiiii" can be unlinked without trouble, so only the type check protects it. The count must stay 2 and the pipe's name must appear in the expected set. If the sweep took the pipe as well, the count would be 3 and the name would be missing.

I considered a device node as a third kind of target and decided against it. Creating one needs privileges, and aiming a write at a real device would be harmful if the rule were ever broken. mkfifo works for an ordinary user inside the temporary folder, and sys/stat.h is already included. I assert that it succeeds, since the later checks mean nothing without the pipe. The tests themselves never open the pipe, so they do not wait for another process at its other end.

Looping over the two link rules inside one test is enough here, because the expected outcome is the same for both. A parameterised suite would only add a table without different expectations. The header comment and the comment above the sweep test need to mention the new cases, so that they still describe what is checked. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Copies and writes into folders of outside input: links refused where
-// asked, a full disk that leaves nothing half-written and names its cause,
-// and the sweep of temporary files that killed processes left behind.
+// asked, folders and named pipes that are not replaced, a full disk that
+// leaves nothing half-written and names its cause, and the sweep of
+// temporary files that killed processes left behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,14 +131,55 @@
   options.keepExisting = true;
   options.targetLinks = LinkRule::Refuse;
   std::string error;
-  for (const char* name : {"taken", "link", "dangling"})
+  // A name is taken whatever has it, a folder and a named pipe included.
+  fs::create_directory(dir.File("folder"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0) << std::strerror(errno);
+  for (const char* name : {"taken", "link", "dangling", "folder", "pipe"})
     EXPECT_EQ(CopyFileAtomically(dir.File("from"), dir.File(name), options, &error), CopyStatus::TargetExists)
         << name;
   EXPECT_EQ(Contents(dir.File("taken")), "old");
   EXPECT_EQ(Contents(dir.File("outside")), "outside");
   EXPECT_FALSE(fs::exists(dir.File("nowhere")));
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+  EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
   EXPECT_EQ(CopyFileAtomically(dir.File("from"), dir.File("free"), options, &error), CopyStatus::Copied);
   EXPECT_EQ(Contents(dir.File("free")), "new");
+}
+
+// ---- targets that are not regular files ----------------------------------------
+
+// A folder and a named pipe are not replaced, whether named directly or through a link, and under
+// both link rules. The pipe is the telling case: a rename over it would succeed.
+TEST(AtomicCopy, AFolderOrANamedPipeIsNotReplaced) {
+  for (const LinkRule rule : {LinkRule::Follow, LinkRule::Refuse}) {
+    SCOPED_TRACE(rule == LinkRule::Follow ? "following" : "refusing");
+    TempDir dir;
+    const std::string bytes = "database bytes";
+    Put(dir.File("from"), bytes);
+    fs::create_directory(dir.File("folder"));
+    Put(dir.File("folder/inside"), "kept");
+    ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0) << std::strerror(errno);
+    fs::create_symlink(dir.File("folder"), dir.File("to folder"));
+    fs::create_symlink(dir.File("pipe"), dir.File("to pipe"));
+    const std::set<std::string> before = Names(dir.File(""));
+    CopyOptions options;
+    options.targetLinks = rule;
+    for (const char* name : {"folder", "pipe", "to folder", "to pipe"}) {
+      SCOPED_TRACE(name);
+      std::string error;
+      EXPECT_FALSE(WriteFileAtomically(dir.File(name), View(bytes), WriteDevice::Default(), rule, &error));
+      EXPECT_FALSE(error.empty());
+      error.clear();
+      EXPECT_EQ(CopyFileAtomically(dir.File("from"), dir.File(name), options, &error), CopyStatus::Failed);
+      EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(Names(dir.File("")), before);  // no temporary file left
+    EXPECT_EQ(Names(dir.File("folder")), std::set<std::string>{"inside"});
+    EXPECT_EQ(Contents(dir.File("folder/inside")), "kept");
+    EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("to folder")));
+    EXPECT_TRUE(fs::is_symlink(dir.File("to pipe")));
+  }
 }
 
 // ---- a full disk ---------------------------------------------------------------
@@ -215,7 +257,8 @@
 
 // The sweep removes regular files of the temp form whose owning process is not running: the ended
 // id and the impossible id, 2 in all. Files of this process and of its running parent stay. So do
-// names not in the exact form, a link and a directory in the form, and the link's outside target.
+// names not in the exact form, a link, a directory and a named pipe in the form, and the link's
+// outside target.
 TEST(TempFileSweep, RemovesOnlyTheFilesOfEndedProcesses) {
   TempDir dir, elsewhere;
   const std::string own = std::to_string(::getpid());
@@ -236,12 +279,16 @@
   const std::string link = ".x.pdb.corvane-" + impossible + "-gggggg";
   fs::create_symlink(elsewhere.File("target"), dir.File(link));
   fs::create_directory(dir.File(".sub.corvane-" + impossible + "-hhhhhh"));
+  // A named pipe could be unlinked like a file, so only its type keeps it.
+  const std::string pipe = ".pipe.corvane-" + impossible + "-iiiiii";
+  ASSERT_EQ(::mkfifo(dir.File(pipe).c_str(), 0600), 0) << std::strerror(errno);
 
   // The result is the number of files removed.
   EXPECT_EQ(RemoveStaleTempFilesIn(dir.File("")), 2);
   std::set<std::string> expected(kept.begin(), kept.end());
   expected.insert(link);
   expected.insert(".sub.corvane-" + impossible + "-hhhhhh");
+  expected.insert(pipe);
   EXPECT_EQ(Names(dir.File("")), expected);
   EXPECT_EQ(Contents(elsewhere.File("target")), "outside");
 }
